replyHeld() reports a waiting reply for an OUT or unknown endpoint whenever an unread I2C reply exists, so a caller can poll the wrong endpoint and be told to read. Callers should be able to ask about any endpoint and hear only of that endpoint's own reply, with reply() agreeing on whether one is held.

replyHeld() compares inEndpoint with kGpioIn and treats every other value as a question about the I2C slot. That is correct for kI2cIn, but the same branch also catches kI2cOut, kGpioOut, kDirectOut and numbers the bridge does not have. The cause is the two-way conditional: it has no outcome for an endpoint without a slot. The board simulation checks endpointServes() before it calls replyHeld(), so it does not depend on the wrong answer, but replyHeld() should not need that protection.

Suppose an I2C reply is waiting and the GPIO slot is empty. At present replyHeld(kI2cIn) gives true and replyHeld(kGpioIn) gives false, which is right, but replyHeld(kI2cOut) and replyHeld(0x00) also give true. With a switch that names the two IN endpoints and returns false by default, the first two answers stay as they are and the last two become false. Calling endpointServes(inEndpoint, true) first would also reject these values, but any further IN endpoint in the table would still fall through to the I2C slot. Naming the slots ties each answer to the endpoint that owns it.

reply() makes its own decision by testing slot.held on whatever slotOf() returns, and slotOf() has the same fallback to the I2C slot. I want one place to decide whether a reply waits, so reply() asks replyHeld() and only then fetches the slot. Once that check passes, inEndpoint is kGpioIn or kI2cIn, and slotOf() picks the matching slot for both. The NoPorts check for kGpioIn still comes first, and an empty slot still gives NoReply, so reads on the two IN endpoints return what they return today. I leave slotOf() alone, because its fallback does no harm behind this check.

A test should hold an I2C reply and expect true for kI2cIn, and false for kGpioIn, for the three OUT endpoints and for an unknown number. It should then take the reply and expect false for kI2cIn as well, followed by NoReply from a second read. The mirrored case, with only a GPIO reply held, should give true for kGpioIn alone.

@@ -115,7 +115,16 @@
 }
 
 bool PacketInterpreter::replyHeld(std::uint8_t inEndpoint) const {
-    return (inEndpoint == kGpioIn ? gpioReply_ : i2cReply_).held;
+    // Each IN endpoint answers for its own slot. Any other endpoint, an OUT one included, holds
+    // nothing, even while an I2C reply waits.
+    switch (inEndpoint) {
+        case kGpioIn:
+            return gpioReply_.held;
+        case kI2cIn:
+            return i2cReply_.held;
+        default:
+            return false;
+    }
 }
 
 PacketStatus PacketInterpreter::reply(std::uint8_t inEndpoint, std::span<std::uint8_t> buffer,
@@ -128,10 +137,12 @@
     if (inEndpoint == kGpioIn && ports_ == nullptr) {
         return PacketStatus::NoPorts;
     }
-    Reply& slot = slotOf(inEndpoint);
-    if (!slot.held) {
+    // replyHeld() decides, so asking first and reading at once agree on whether a reply waits.
+    // Past this check the endpoint is one of the two that own a slot.
+    if (!replyHeld(inEndpoint)) {
         return PacketStatus::NoReply;
     }
+    Reply& slot = slotOf(inEndpoint);
     // A 2-byte buffer takes 2 bytes of a 5-byte reply and the other 3 are lost; a 10-byte buffer
     // takes all 5.
     moved = std::min(static_cast<std::uint32_t>(buffer.size()), slot.length);
